The kit cleaning test is harder to read than what it checks. The sorting of dirty records by reason tests the same reason twice in a mixed chain of conditions and has no branch for an evil GMST, and the NAM0 check recounts the rest of the cell with iterator arithmetic and a cast. Make both simple to follow, keep every present check, and have an unexpected evil GMST say so plainly.

The loop over `dirty` sorts each record by `d.reason`, but the code does not look like one choice. Two independent `if` statements handle `JunkCell` and `References`. Then an `if`/`else if` pair compares with `DirtyReason::Identical` twice, once together with the `CELL` tag and once without it. A reader has to work out that the branches exclude each other. `EvilGmst`, the remaining value of the enum, is not mentioned at all.

A `switch` on `d.reason` fits, because the enum has just four values and each one means something different here. The `Identical` case then holds one plain question: a `CELL` goes into `identicalCells`, and anything else must be an `NPC_`. I leave out a `default`, so that a compiler with the usual switch warnings can point here if another reason joins the enum. Splitting the loop into helper functions would be the other option, but the branches fill three local variables, and passing those around would cost more than it saves.

The `EvilGmst` case deserves its own failure. The kit-shaped plugin is built from texture, NPC, landscape and cell records, so no setting can rightly turn up. Today such a record, with `master` at -1, passes all the reason branches and fails only at `EXPECT_EQ(d.master, 3)`, whose message talks about Base.esm. With the new case it first reports that the plugin holds no settings, and the master check still fails after that. The verdict of the test is therefore the same, and only the text of a failing run gains a line. For an identical `CELL`, both forms append its name and then check the master.

The NAM0 check has a different awkwardness. For each `Counter` part it runs `std::count_if` from that position to the end, which needs an index, a cast to `std::ptrdiff_t` and a lambda. It also compares the unsigned `counter` with a signed count. Walking the parts from last to first makes all of this unnecessary: a running `uint32_t` holds the number of references not moved that have been passed so far, which is exactly what a counter at that point must state. Take a head, a counter of 2, two ordinary references and a moved one. The present code counts 2 from the counter onwards. The backward walk skips the moved part, reaches 1 and then 2, and compares 2 with the counter. If the counter held 3, both forms would fail with 3 against 2.

A counter with nothing after it is compared with 0 in both forms, and a cell without a counter makes no comparison in either. If a cell had several counters, each would still be compared with everything after it, because the running number is never reset. `std::sort` just above still needs the algorithm header, so the includes stay as they are. No further test is needed, since these lines are themselves the checks and the expected values do not change.

@@ -41,16 +41,24 @@
         const RawRecord& record = records[static_cast<size_t>(d.sequence)];
         EXPECT_NE(record.tag, "LTEX") << "the LAND that stays uses it";
         EXPECT_NE(record.tag, "LAND");
-        if (d.reason == DirtyReason::JunkCell)
+        switch (d.reason) {
+        case DirtyReason::JunkCell:
             junk.push_back(CellName(record));
-        if (d.reason == DirtyReason::References) {
+            break;
+        case DirtyReason::References:
             EXPECT_EQ(CellName(record), pair.changedCell);
             partial = &d;
-        }
-        if (d.reason == DirtyReason::Identical && record.tag == "CELL")
-            identicalCells.push_back(CellName(record));
-        else if (d.reason == DirtyReason::Identical) {
-            EXPECT_EQ(record.tag, "NPC_");
+            break;
+        case DirtyReason::Identical:
+            if (record.tag == "CELL") {
+                identicalCells.push_back(CellName(record));
+            } else {
+                EXPECT_EQ(record.tag, "NPC_");
+            }
+            break;
+        case DirtyReason::EvilGmst:
+            ADD_FAILURE() << "the plugin holds no settings";
+            break;
         }
         EXPECT_EQ(d.master, 3) << "Base.esm, the plugin's fourth master";
     }
@@ -83,11 +91,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keptNumbers, expected);
     const std::vector<CellPart> parts = SplitCell(data);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].kind == CellPartKind::Counter) {
-            EXPECT_EQ(parts[i].counter,
-                      std::count_if(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end(),
-                                    [](const CellPart& p) { return p.kind == CellPartKind::Reference && !p.moved; }));
+    uint32_t temporary = 0;  // the references not moved, counted from the cell's end
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->kind == CellPartKind::Counter) {
+            EXPECT_EQ(part->counter, temporary);
+        } else if (part->kind == CellPartKind::Reference && !part->moved) {
+            ++temporary;
         }
     }
     // The moved reference keeps its MVRF and CNDT in front of its FRMR, last.
